The `HostCallbacks` tests that change the buffer size from inside a callback wait there until the worker is in the middle of a pause or a seek. If that wait gives up, nothing notices. The callback still stores the size and the test passes without trying the race it is named after. These tests should fail when the worker never arrives, and say so. They should also show that the engine is usable afterwards where the story allows it. Changing the size from the audio read while the worker pauses needs a case too.

Four tests here tell the same kind of story. A callback gives the engine a command, waits until the worker has got far enough to hold its lock, and then calls `SetBufferSize(3)`. The interesting part is the overlap: the worker is inside a pause or a seek while the callback's thread still holds a delivery, a render pass or a stream read. Without that overlap, `SetBufferSize(3)` is an ordinary call that proves nothing about hanging.

The weakness is in how the wait ends. Three of the hooks call `h.audio->WaitFor` and drop whatever it says, and the render hook drops the result of `h.observer.WaitForStatus(S::Stopping)`. That second function returns something the tests assert on elsewhere in the same bodies, so it can clearly fail. `WaitFor` probably gives up after a guard time as well. In either case the hook simply carries on to the setter.

Take the position report story with two `IsPlaying` entries already in the renderer's record, so `before` is 2. If the worker asks in time, the count becomes 3 and the race is real. If it does not, the count stays at 2, the wait ends, `SetBufferSize(3)` runs, `Stopped` probably arrives a little later, and `GetBufferSize()` is 3. Under the present lines both runs pass. Under the new ones the first records a met wait and passes, while the second fails and says that the engine thread did not arrive while the callback waited.

The cheapest repair would be an `EXPECT_TRUE` inside each hook. I prefer not to do that, because these hooks run on the renderer's thread, the position timer or a pulling thread, and googletest only promises thread-safe assertions where it has pthreads. Keeping the outcome in an atomic and checking it on the test's own thread avoids the question. It also lets the test tell a wait that was missed from a callback that never came to its wait.

So I add a small `Meeting` class with three outcomes: `NotTried`, `Missed` and `Met`. Its `Happened` returns an `::testing::AssertionResult`, which gives each of the two failures its own sentence. A plain `bool` would lose that difference, and it matters to whoever reads the failure: one points at the hook's trigger, the other at the engine's order of work.

`AwaitAudioCall` takes the command as a parameter because the order matters. The baseline has to be counted before the command is given. Otherwise the worker could make its call first, the count would already include it, and the callback would wait for a second call that may never come. The three-step pattern is repeated in three hooks today, and putting it in one place fixes that order once.

I do not rely on the return value of `h.audio->WaitFor`, since none of these hooks uses it and its type still has to be checked. After the wait, the helper counts the renderer's calls again with the same predicate. If the call is in the record by then, the worker got there, and that is the fact the story needs. A call that lands just as the wait gives up counts as met, which is correct, because the callback has not yet gone on to the setter.

The render story waits for a status rather than an audio call, so it only needs `Record` around the existing `WaitForStatus(S::Stopping)`. The `Mark` before `armed = true` stays where it is. `Stop` is given after that mark, so the `Stopping` it waits for belongs to this pause. The comment there already says that `Stopping` is published before the pause waits for the pass, so the new check asks for nothing beyond the order the test assumes.

A race can also leave damage that the final size does not show, such as a lock still held or a pause only half finished. For that I add `ExpectPlaysAgain`: it marks the observer, starts, waits for `Playing`, stops, and waits for `Stopped`. The mark keeps a `Playing` or `Stopped` from the first run from satisfying the second one. I use it in the render story, the position report story and the new one.

The helper deliberately ends in `Stopped`. The hooks refer to `armed`, which is declared after the harness and so is destroyed before it. A render pass or a position report during teardown would then touch a dead variable. Those tests end in `Stopped` today, and they still do.

The story on the audio renderer's own thread does not get the second start. Its status hook acts on every `Playing` rather than once, so another start would run the whole story again, and its readiness is released by hand through `ReleaseReady`. Whether that release can be repeated would have to be checked first. It still gains the check that its wait was met.

The seek story is different again, because it never stops. The seek is given while playing, and after it the present lines look only for the pull to finish, `SetTime(1000000)` and the size. The resume after the seek goes unchecked, so I wait for the jobs and then expect `GetStatus()` to be `Playing`. The meeting there is the extra `StopPlayback`, which the existing comment places before the wait for the stream lock.

The missing combination is the audio read with a pause. The existing read story holds the stream lock against a seek, while the other audio stories meet a pause from a delivery or a report. The new case gives `Stop` from inside the read, waits for `IsPlaying`, and then sets the size. It needs `LogQueries(true)`, as the other stories that count `IsPlaying` do, or the query would probably not appear in the record. It expects the pull to finish, `Stopped` to arrive, the size to be 3, and a later start to play.

No existing check goes away or becomes weaker. What the tests now pin down is that the worker had really arrived in each of these buffer-size callbacks, that a pause met this way leaves an engine that starts and stops again in the three tests that try it, and that a seek met this way ends in `Playing`. The comment at the top of the file gains a sentence on the checked wait, because the next person to write such a story should know that the wait is part of the test.

@@ -5,6 +5,8 @@
 // the callback until an engine thread has run into whatever the callback's
 // thread holds. The engine must neither hang nor lie, and every failure of a
 // host object reaches the observer's OnError before the status it causes.
+// The stories that set the buffer size also check that their wait was met: a
+// wait that gives up leaves the race untried, and the rest would pass anyway.
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -32,6 +34,53 @@
     for (std::size_t i = 0; i < events.size(); ++i)
         if (events[i].isStatus && events[i].status == status) return i;
     return events.size();
+}
+
+// The meeting a callback story turns on: the callback waits until an engine
+// thread has run into whatever the callback's thread holds. The callback runs
+// on a thread of the engine or of a renderer, so the outcome is kept here for
+// the test's own thread to check.
+class Meeting {
+public:
+    // Gives `command`, then waits until the audio renderer has received `call`
+    // once more than before the command.
+    void AwaitAudioCall(EngineHarness& h, const std::string& call, const std::function<void()>& command) {
+        const std::size_t before = Count(h.audio->Calls(), call);
+        const auto arrived = [&](const std::vector<std::string>& calls) { return Count(calls, call) > before; };
+        command();
+        h.audio->WaitFor(arrived);
+        Record(arrived(h.audio->Calls()));
+    }
+
+    // Keeps the outcome of a wait the callback made itself.
+    void Record(bool met) { m_outcome = met ? Outcome::Met : Outcome::Missed; }
+
+    ::testing::AssertionResult Happened() const {
+        switch (m_outcome.load()) {
+            case Outcome::Met:
+                return ::testing::AssertionSuccess();
+            case Outcome::Missed:
+                return ::testing::AssertionFailure() << "the engine thread did not arrive while the callback waited";
+            case Outcome::NotTried:
+                break;
+        }
+        return ::testing::AssertionFailure() << "the callback never came to its wait";
+    }
+
+private:
+    enum class Outcome { NotTried, Missed, Met };
+    std::atomic<Outcome> m_outcome{Outcome::NotTried};
+};
+
+// A stopped engine that has been through a race still obeys: a start plays and
+// a stop stops. It ends in Stopped, so that no hook runs for a render or a
+// report after the variables of its test are gone.
+void ExpectPlaysAgain(EngineHarness& h) {
+    h.observer.Mark();
+    h.engine->Start();
+    ASSERT_TRUE(h.observer.WaitForStatus(S::Playing));
+    h.engine->Stop();
+    EXPECT_TRUE(h.observer.WaitForStatus(S::Stopped));
 }
 
 // An audio renderer that raises from Initialize or StartPlayback when told
@@ -128,11 +177,12 @@
     h.BindRenderers();
     h.engine->SetStreamSync(ScriptedVideoStream::MakeUniform(250, 40000));
     std::atomic<bool> armed{false};
+    Meeting meeting;
     h.video->SetRenderHook([&](const RenderRecord&) {
         if (!armed.exchange(false)) return;
         h.engine->Stop();
         // Stopping is published before the pause waits for this pass.
-        h.observer.WaitForStatus(S::Stopping);
+        meeting.Record(h.observer.WaitForStatus(S::Stopping));
         h.engine->SetBufferSize(3);
     });
     h.engine->Start();
@@ -140,7 +190,9 @@
     h.observer.Mark();
     armed = true;
     ASSERT_TRUE(h.observer.WaitForStatus(S::Stopped));
+    EXPECT_TRUE(meeting.Happened());
     EXPECT_EQ(h.engine->GetBufferSize(), 3u);
+    ExpectPlaysAgain(h);
 }
 
 // The immediate setter from OnStatusChanged(Playing), delivered by the audio
@@ -155,17 +207,17 @@
     h.engine->Start();
     ASSERT_TRUE(h.observer.WaitForStatus(S::Starting));
     h.WaitForJobs();
+    Meeting meeting;
     h.observer.SetStatusHook([&](S::Statuses status) {
         if (status != S::Playing) return;
         // The pause asks whether the renderer plays under the control lock,
         // then publishes Stopping, which waits for this delivery.
-        const std::size_t before = Count(h.audio->Calls(), "IsPlaying");
-        h.engine->Stop();
-        h.audio->WaitFor([&](const std::vector<std::string>& calls) { return Count(calls, "IsPlaying") > before; });
+        meeting.AwaitAudioCall(h, "IsPlaying", [&] { h.engine->Stop(); });
         h.engine->SetBufferSize(3);
     });
     h.audio->ReleaseReady();
     ASSERT_TRUE(h.observer.WaitForStatus(S::Stopped));
+    EXPECT_TRUE(meeting.Happened());
     EXPECT_EQ(h.engine->GetBufferSize(), 3u);
 }
 
@@ -180,15 +232,16 @@
     ASSERT_TRUE(h.observer.WaitForStatus(S::Playing));
     h.WaitForJobs();
     std::atomic<bool> armed{true};
+    Meeting meeting;
     h.observer.SetPositionHook([&](int64) {
         if (!armed.exchange(false)) return;
-        const std::size_t before = Count(h.audio->Calls(), "IsPlaying");
-        h.engine->Stop();
-        h.audio->WaitFor([&](const std::vector<std::string>& calls) { return Count(calls, "IsPlaying") > before; });
+        meeting.AwaitAudioCall(h, "IsPlaying", [&] { h.engine->Stop(); });
         h.engine->SetBufferSize(3);
     });
     ASSERT_TRUE(h.observer.WaitForStatus(S::Stopped));
+    EXPECT_TRUE(meeting.Happened());
     EXPECT_EQ(h.engine->GetBufferSize(), 3u);
+    ExpectPlaysAgain(h);
 }
 
 // The immediate setter from the audio stream's read inside GetAudioData,
@@ -197,15 +250,13 @@
     EngineHarness h;
     h.BindRenderers(true);
     std::atomic<bool> armed{false};
+    Meeting meeting;
     h.engine->SetStreamSync(boost::intrusive_ptr<Tavrix::Proc::IStreamAudio>(
         new ReadHookAudio(ScriptedAudioStream::MakeUniform(100, 40000), [&] {
             if (!armed.exchange(false)) return;
             // The seek pauses the renderer under the control lock, then
             // waits for the stream lock this read holds.
-            const std::size_t before = Count(h.audio->Calls(), "StopPlayback");
-            h.engine->SetPosition(1000000);
-            h.audio->WaitFor(
-                [&](const std::vector<std::string>& calls) { return Count(calls, "StopPlayback") > before; });
+            meeting.AwaitAudioCall(h, "StopPlayback", [&] { h.engine->SetPosition(1000000); });
             h.engine->SetBufferSize(3);
         })));
     h.engine->Start();
@@ -214,8 +265,40 @@
     armed = true;
     std::future<void> pull = std::async(std::launch::async, [&] { h.engine->GetAudioData(); });
     ASSERT_EQ(pull.wait_for(kGuardTimeout), std::future_status::ready);
+    EXPECT_TRUE(meeting.Happened());
     EXPECT_TRUE(h.audio->WaitForCall("SetTime(1000000)"));
     EXPECT_EQ(h.engine->GetBufferSize(), 3u);
+    // The seek was made while playing, and playing goes on after it.
+    h.WaitForJobs();
+    EXPECT_EQ(h.engine->GetStatus(), S::Playing);
+}
+
+// The immediate setter from the audio stream's read inside GetAudioData,
+// while the worker pauses.
+TEST(HostCallbacks, BufferSizeFromTheAudioReadWhileTheWorkerPauses) {
+    EngineHarness h;
+    h.BindRenderers(true);
+    h.audio->LogQueries(true);
+    std::atomic<bool> armed{false};
+    Meeting meeting;
+    h.engine->SetStreamSync(boost::intrusive_ptr<Tavrix::Proc::IStreamAudio>(
+        new ReadHookAudio(ScriptedAudioStream::MakeUniform(100, 40000), [&] {
+            if (!armed.exchange(false)) return;
+            // The pause asks whether the renderer plays under the control
+            // lock, while this read holds the stream lock.
+            meeting.AwaitAudioCall(h, "IsPlaying", [&] { h.engine->Stop(); });
+            h.engine->SetBufferSize(3);
+        })));
+    h.engine->Start();
+    ASSERT_TRUE(h.observer.WaitForStatus(S::Playing));
+    h.WaitForJobs();
+    armed = true;
+    std::future<void> pull = std::async(std::launch::async, [&] { h.engine->GetAudioData(); });
+    ASSERT_EQ(pull.wait_for(kGuardTimeout), std::future_status::ready);
+    ASSERT_TRUE(h.observer.WaitForStatus(S::Stopped));
+    EXPECT_TRUE(meeting.Happened());
+    EXPECT_EQ(h.engine->GetBufferSize(), 3u);
+    ExpectPlaysAgain(h);
 }
 
 // --- the resume after a seek --------------------------------------------
